Storing a packet copy in a shared holder is not safe when memory runs out. If the holder has no slot yet and creating one fails, the freshly made copy and its heap buffer stay allocated for the rest of the process, because nothing owns them at that moment.

Make storing release everything it has allocated whenever one of its steps throws, and let the exception reach the caller as it does today. A copy that the holder already had must stay in place after such a failure. Successful stores must behave as they do now, including the buffer size and its alignment.

StorePacket does four things in order: it allocates an aligned buffer, clones the original into it, attaches PacketBufferReleasedListener to the clone, and puts the clone in the slot. The first two steps are guarded. A try block surrounds Clone, and the catch clause frees the buffer and rethrows. After that block the new packet is held only by the raw pointer `copy`, and the guard no longer applies.

The weak point is the last statement, `GetSlot()->packet.reset(copy)`. GetSlot looks like an accessor, but when the holder has no slot it runs `new Slot()`, and that allocation can throw. The call to GetSlot has to finish before `reset` can take the pointer. If it throws, `copy` goes out of scope as a plain pointer, so the Packet object is lost. The buffer is lost with it, because by then only the listener would free it, and the listener runs when the packet is deleted.

Take a 1200-byte packet stored through an empty holder. The present code allocates 1300 bytes, clones the packet into them and attaches the listener. Suppose the Slot allocation then throws std::bad_alloc. The exception reaches the caller, while the 1300-byte buffer and the Packet object remain allocated with no pointer to either. With the new code the same exception leaves StorePacket, but unwinding destroys the local unique_ptr that holds the copy. The listener then frees the 1300 bytes, and the holder still has no slot.

This path is the ordinary first store rather than an odd corner. Holders start without a slot, and the consumers call Assign on the holder they are given, so for a packet that gets stored the slot is often created at exactly this point. The failure itself is rare, since it needs an allocation to fail. But it happens when memory is short, which is the worst time to lose a whole packet buffer as well.

The smallest repair would be to call GetSlot at the top of StorePacket, before anything else is allocated. That closes this particular hole, but it keeps the raw pointer and makes correctness depend on statement order that nothing enforces. Widening the try block to the end of the function is worse. The catch clause would have to know whether the listener is attached already, because before that point it must free the buffer itself, and after it deleting the packet frees the buffer.

I prefer to give each resource an owner for exactly as long as it needs one. The buffer goes into a unique_ptr whose deleter uses the aligned form of operator delete[], and the clone goes into a `std::unique_ptr<Packet>`, which is the type the slot already holds. The try and catch then disappear, because unwinding does the same work. When Clone throws, the buffer owner frees the buffer and no packet owner exists yet, so the result matches what the catch clause does today.

The handover between the two owners is the delicate part. Before SetBufferReleasedListener the packet does not free its buffer, so the local owner must. After it, deleting the packet frees the buffer, so the local owner must let go or the buffer would be freed twice. I therefore call `release()` directly after attaching the listener, with no other work between the two calls. SetBufferReleasedListener probably does no more than record the pointer, so I do not expect it to throw after recording it. If constructing the thread's listener on its first use were to throw, the buffer would still belong to the local owner, and the copy would be deleted without a listener.

Declaration order matters in that last case. The buffer owner is declared before the copy, so the copy is destroyed first and its buffer is still valid while its destructor runs. Reversing the two declarations would free memory under a live packet, even if the destructor probably does not read the bytes.

For the final step I bind a reference to the slot's `packet` first and move the copy into it in a separate statement. The order of events is then plain: GetSlot either returns or throws, and only afterwards does the copy change hands. The move assignment deletes a copy that is already in the slot, just as `reset` does now. It also keeps storing a holder's own packet safe, because the clone is complete before the old copy goes away.

A replacing store shows that the previous contents survive a failure. Suppose the slot holds one copy and a 500-byte packet is stored over it, so a 600-byte buffer is allocated. If Clone throws, both the present and the new code free those 600 bytes and leave the slot alone. If Clone succeeds, GetSlot finds the existing slot and allocates nothing, so the store completes and only the older copy is deleted. The leak is thus limited to holders without a slot.

The listener and the buffer owner must free memory in the same way, so I let the listener's lambda call the same deleter. The requirement to match the aligned allocation is then written down once, beside the allocation itself. The allocation keeps its length and its 4-byte alignment, and the number of allocations in a successful store stays the same. Neither unique_ptr allocates anything of its own. The file needs the headers for unique_ptr and std::move, and its opening comment should describe the handover and the outcome of a failure.

A test should make the Slot allocation fail while the buffer and the clone succeed, for instance with a replaced global operator new that throws at a chosen call. It should check that the exception arrives, that HasPacket is false, and that every block allocated during the call has been freed. A second case should make Clone throw over a filled slot and check that GetPacket still returns the earlier pointer. A plain successful store and a replacement under AddressSanitizer would catch a missing `release()`, since that mistake frees the buffer twice.

@@ -1,13 +1,16 @@
 // Makes the single stored copy that holders share. StorePacket clones the original into its own
-// 4-byte-aligned heap buffer with StoredPacketRoom spare bytes. It attaches this thread's release
-// listener, so deleting the copy frees that buffer, and puts the copy in the slot, which GetSlot
-// creates on demand. Assign and Reset fill or empty that slot for every holder at once, and
-// AssertSamePacket and Dump only read it.
+// 4-byte-aligned heap buffer with StoredPacketRoom spare bytes. A local owner frees that buffer
+// until this thread's release listener is attached to the copy; from then on, deleting the copy
+// frees it. The finished copy goes in the slot, which GetSlot creates on demand. If a step throws,
+// the new copy and its buffer are freed and the slot keeps what it held. Assign and Reset fill or
+// empty that slot for every holder at once, and AssertSamePacket and Dump only read it.
 #define QV_CLASS "RTC::RTP::SharedPacket"
 
 #include "rtc/rtp/SharedPacket.hpp"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "worker/Logger.hpp"
 
@@ -16,6 +19,24 @@
 	namespace
 	{
 		constexpr std::align_val_t StoredPacketAlignment { 4u };
+
+		// Frees with the same aligned form of delete that matches AllocateStoredBuffer. A
+		// mismatched delete would be undefined.
+		struct StoredBufferDeleter
+		{
+			void operator()(uint8_t* buffer) const noexcept
+			{
+				::operator delete[](buffer, StoredPacketAlignment);
+			}
+		};
+
+		// Owns a buffer for as long as no packet frees it.
+		using StoredBuffer = std::unique_ptr<uint8_t[], StoredBufferDeleter>;
+
+		StoredBuffer AllocateStoredBuffer(size_t length)
+		{
+			return StoredBuffer(static_cast<uint8_t*>(::operator new[](length, StoredPacketAlignment)));
+		}
 	} // namespace
 
 	// Frees the heap buffer of a stored copy when the copy is deleted or moved
@@ -23,7 +44,7 @@
 	// each worker frees its own buffers.
 	thread_local RTC::Serializable::BufferReleasedListener PacketBufferReleasedListener =
 		[](const RTC::Serializable* /*serializable*/, uint8_t* buffer)
-	{ ::operator delete[](buffer, StoredPacketAlignment); };
+	{ StoredBufferDeleter {}(buffer); };
 
 	SharedPacket::SharedPacket(Packet* original)
 	{
@@ -38,28 +59,23 @@
 		// For example, a 1200-byte packet gets a 1300-byte buffer, which leaves room to grow in
 		// place.
 		const size_t bufferLength = original->GetLength() + StoredPacketRoom;
-		auto* buffer = static_cast<uint8_t*>(::operator new[](bufferLength, StoredPacketAlignment));
-		Packet* copy { nullptr };
+		// Declared before the copy, so that on a throw the copy is destroyed while its buffer is
+		// still valid.
+		StoredBuffer buffer = AllocateStoredBuffer(bufferLength);
+		// If Clone throws, no packet is left and `buffer` frees the memory.
+		std::unique_ptr<Packet> copy(original->Clone(buffer.get(), bufferLength));
 
-		try
-		{
-			// Until Clone returns, no packet owns the buffer, so a throw must free it here before
-			// the exception is rethrown.
-			copy = original->Clone(buffer, bufferLength);
-		}
-		catch (...)
-		{
-			::operator delete[](buffer, StoredPacketAlignment);
+		// With the listener attached, deleting the copy frees the buffer, so `buffer` must let go
+		// of it at once. Otherwise it would be freed twice.
+		copy->SetBufferReleasedListener(&PacketBufferReleasedListener);
+		static_cast<void>(buffer.release());
 
-			throw;
-		}
-
-		// The listener frees with the same aligned form of delete that allocated the buffer. A
-		// mismatched delete would be undefined.
-		copy->SetBufferReleasedListener(&PacketBufferReleasedListener);
+		// GetSlot may have to allocate the slot. If that throws, `copy` is still the owner and
+		// frees both the packet and its buffer.
+		std::unique_ptr<Packet>& stored = GetSlot()->packet;
 
 		// A copy already in the slot is deleted, and its buffer freed with it.
-		GetSlot()->packet.reset(copy);
+		stored = std::move(copy);
 	}
 
 	void SharedPacket::Assign(const Packet* original)
@@ -88,7 +104,8 @@
 	{
 		if (!this->slot)
 		{
-			// The new Slot comes from this thread's free list through Slot's operator new.
+			// The new Slot comes from this thread's free list through Slot's operator new. If that
+			// allocation throws, the holder stays without a slot.
 			this->slot.reset(new Slot());
 		}
 
